Recording the hook script's process group can succeed although the record is useless. If the process has already ended, does not lead the group it is named for, or gives a line that the check at start cannot parse, the file is still written and the caller is told that all went well. A daemon started after a kill then ignores that record and may run a second copy of the script beside the first. Recording should refuse such a group with a reason and write nothing. Usable groups, the stored line and the check at start must stay as they are.

The record exists for one reader, the check that the next daemon makes at start. That check is strict. The parsing in read_record() wants exactly three fields and a group number above 1, and leader_still_runs() wants the same boot id, a leader that is not a zombie, a leader whose pgrp equals the recorded group, and the same start time. If any of these conditions fails, the record counts for nothing.

record_hook_script_group() is much less strict. It asks only for a boot id and a readable process stat, and takes nothing from that stat but start_time. The state and pgrp fields are already in its hands, yet it ignores them. The function can therefore return nullopt, which the header defines as "once noted", for a group that the reading side is certain to refuse. The cause is that the two sides state their conditions separately, and only one of them states them in full.

An example shows the gap. Suppose the call gets 4321, and the stat of process 4321 has state 'S', pgrp 4300 and start_time 98765, with the boot id "b1". The present code writes "4321 98765 b1" with a newline and returns nullopt. At the next start the line parses without trouble, but leader_still_runs() compares 4300 with 4321 and returns false. With the new behaviour the same call returns "the script's process does not lead its group", and nothing is written.

The number 1 is a second example, this time on the parsing side. If process 1 reports pgrp 1 and start_time 42, the present code writes "1 42 b1" and reports success, while the parser rejects any group number of 1 or below. The leader conditions alone would let this case through, because process 1 does lead group 1 here. So recording also has to ask whether its own line can be parsed again, and in this case it answers "the record could not be read back".

The simplest remedy would be to copy the zombie and pgrp comparisons into record_hook_script_group(). I don't want that, because the two lists could drift apart again at the next change. Instead I put both comparisons in one helper, leader_fault(), which returns a reason or nullopt. leader_still_runs() only needs to know whether there is a fault, and recording passes the reason on to its caller. The boot id and start time comparisons stay in leader_still_runs(), since at recording time both values have just been taken from the running system and there is nothing older to compare them with.

For the line itself I separate the text from the file. parse_record() takes over the stream parsing with its conditions unchanged, and read_record() keeps the file access and hands the text over. format_record() builds the same line as today. reads_back() then parses the formatted text and compares all three fields, and it also holds the length against kMaxRecordSize. That bound matters because read_regular_file() refuses a file of more than 128 bytes, while the writer never looks at the length. A boot id with a space in it would be caught as well, because it would yield a fourth field. Neither case is likely with a real boot id, but together they cost only one extra condition, the one on the length.

Another way would be to write the file first, then call the start check and remove the file if it fails. That would exercise the real path, but it would leave an untrustworthy record on disk for a moment, and a previous record would already have been replaced. Checking before the write avoids both. A refusal leaves whatever is at the path untouched, which is also what happens today when the boot id cannot be read.

The order of the failures stays stable. An unreadable boot id is still reported first and an unreadable process second, with their present texts. The new reasons come after those and before the write, so a write failure still returns the strerror() text. In leader_fault() the zombie test comes first: a process that has ended is better described by that fact than by its group.

This remains a snapshot. The script's process can end just after leader_fault() has looked at it, and then the record is stale in the ordinary way, which the check at start already handles. I see no reason to look again after the write, because the same gap would open behind the second look.

The caller in hook_run.cpp already tests the returned value for a failure, so its signature and its way of handling a reason fit. What it will notice is that it now gets a reason in cases that used to pass silently. This makes one thing worth checking there: the child must already be in its own group when record_hook_script_group() is called. The header speaks of a group that the script about to start leads, so that is probably so, but a call made before setpgid() has taken effect would now be refused.

Tests should pin both sides together. A live child that leads its own group should be recorded with nullopt, and leftover_hook_script_group() should then return its pid. A child left in the test's own group should be refused, and so should a child that has exited but has not been reaped. In both cases no record file should appear where there was none before. One more test should start from an existing record and confirm that a refused call leaves its content unchanged.

@@ -3,7 +3,7 @@
  * with its leader's start time and the boot id. Recording writes that line atomically with mode
  * 0600. The check at start reads it back and trusts the group only while the same leader of the
  * same boot still runs. Both forget calls remove the file, and the second also removes what an
- * interrupted write left.
+ * interrupted write left. Recording refuses a group that the check at start would not trust.
  */
 #include "daemon/src/hook_script_group.h"
 
@@ -31,13 +31,12 @@
 
 constexpr std::size_t kMaxRecordSize = 128;
 
-std::optional<group_record> read_record() {
-    std::string text;
-    // Only a file the daemon wrote counts: a link could name any record.
-    if (valmon::fs::read_regular_file(valmon::paths::hook_script_group(), text, kMaxRecordSize,
-                                      valmon::fs::links::refuse) != valmon::fs::read_result::ok) {
-        return std::nullopt;
-    }
+std::string format_record(const group_record& record) {
+    return std::to_string(record.pgid) + " " + std::to_string(record.start_time) + " " +
+           record.boot_id + "\n";
+}
+
+std::optional<group_record> parse_record(const std::string& text) {
     std::istringstream in{text};
     group_record record;
     std::string rest;
@@ -50,13 +49,41 @@
     return record;
 }
 
+// Whether read_record() would get `record` back from a file that holds `text`.
+bool reads_back(const std::string& text, const group_record& record) {
+    const auto parsed = parse_record(text);
+    return text.size() <= kMaxRecordSize && parsed && parsed->pgid == record.pgid &&
+           parsed->start_time == record.start_time && parsed->boot_id == record.boot_id;
+}
+
+// Why `leader`, the process numbered `pgid`, cannot stand for that group; nullopt when it can.
+std::optional<std::string> leader_fault(const valmon::runloop::ProcessStat& leader, pid_t pgid) {
+    if (leader.state == 'Z') {
+        return "the script's process has already ended";
+    }
+    if (leader.pgrp != pgid) {
+        return "the script's process does not lead its group";
+    }
+    return std::nullopt;
+}
+
+std::optional<group_record> read_record() {
+    std::string text;
+    // Only a file the daemon wrote counts: a link could name any record.
+    if (valmon::fs::read_regular_file(valmon::paths::hook_script_group(), text, kMaxRecordSize,
+                                      valmon::fs::links::refuse) != valmon::fs::read_result::ok) {
+        return std::nullopt;
+    }
+    return parse_record(text);
+}
+
 bool leader_still_runs(const group_record& record) {
     const auto boot = valmon::runloop::boot_id();
     const auto leader = valmon::runloop::read_process_stat(record.pgid);
     // A reboot changes the boot id; a pid taken again has another start time or group; a zombie
     // leader has already ended.
-    return boot && *boot == record.boot_id && leader && leader->state != 'Z' &&
-           leader->pgrp == record.pgid && leader->start_time == record.start_time;
+    return boot && *boot == record.boot_id && leader && !leader_fault(*leader, record.pgid) &&
+           leader->start_time == record.start_time;
 }
 
 }  // namespace
@@ -70,9 +97,16 @@
     if (!leader) {
         return "the script's process cannot be read";
     }
-    const std::string record =
-        std::to_string(pgid) + " " + std::to_string(leader->start_time) + " " + *boot + "\n";
-    if (!valmon::fs::write_file_atomically(valmon::paths::hook_script_group(), record, 0600)) {
+    // A record that the check at start is sure to refuse must not pass for a noted group.
+    if (const auto fault = leader_fault(*leader, pgid)) {
+        return fault;
+    }
+    const group_record record{pgid, leader->start_time, *boot};
+    const std::string text = format_record(record);
+    if (!reads_back(text, record)) {
+        return "the record could not be read back";
+    }
+    if (!valmon::fs::write_file_atomically(valmon::paths::hook_script_group(), text, 0600)) {
         return std::strerror(errno);
     }
     return std::nullopt;
